The text written beside a listed frame's picture tells only part of the shadow story. Hard shadows are noted for the first light direction alone, so shadows cast by the other directions are absent, and the ball's hard shadows are not noted. When the soft-shadow pass draws nothing, the text gives no reason. Please have the notes cover the figures' hard shadows in every direction and the ball's, and state how the soft pass ended and its triangle count in each frame where it ran. Existing lines must keep their wording, and what is drawn must not change.

The notes exist so that a picture can be checked against what the scene meant to draw. For shadows they come from two functions here, spotNotes for the soft pass and hardShadowNotes for the flattened figures. Both are incomplete in ways that make a missing line ambiguous.

hardShadowNotes skips a figure as soon as f.bDrawShadow[0] is zero, and it reads only f.shadowTransform[0]. The scene block holds four shadow matrices and four flags for each figure, matching SHADOW_LIGHTS. So a figure with several directions on gets one line, and a figure whose first direction is off gets none even if another is on. WvBall has the same two arrays, and the function never looks at them.

spotNotes has a different gap. It returns an empty string unless g.frame equals the presented frame count, and g.frame is only set after the array has been drawn. If the render method leaves early because there is no array, because the soft count is zero, because the foot switch is off or because fewer than three vertices were built, the text is silent in the same way. A reader cannot tell a setting from a missing texture or from an empty pitch.

For the soft pass I want the render method to record how it ended. I move the assignment of g.frame ahead of the first early return, so that it means the frame the pass last ran in, and add an outcome word beside it. Each exit sets its own word: noarray, nolights, nofeet, empty or drawn. spotNotes then opens with one softpass line carrying that word and g.drawnTriangles.

Moving g.frame is safe for the existing spot lines. g.drawnTriangles is reset to zero before the early returns, so on those paths the quad loop has nothing to walk. On the drawing path the loop sees the same vertices and the same count as now. The frame number itself should not differ between the two positions, because presenting happens when the frame is closed, after the pass.

The outcome could be an enum with a table of names, but its only reader is the note, so the table would be a second list to keep in step. A pointer to a string literal is enough, with null meaning that the pass has not run. I also want null after a purge. Otherwise a purge and a note in the same frame could report the word drawn with zero triangles.

For the hard shadows, I turn the loop round: ask RMPLAYER_shadowFigure once per figure, then visit each direction and test its own flag. The query is now also made for figures whose first flag is off, but the render method already calls it for every figure index in each frame that gets past its checks of the array, the soft count and the foot switch, so that should be harmless. The point noted stays the one 60 units over the feet, taken through the matrix of the direction in question.

The format needs care, because something may already read these files. The first direction keeps the line hardshadow with the figure and two coordinates, character for character. Putting a direction number into that line would shift the coordinates for any reader that splits on spaces. Further directions therefore get their own word, dirshadow, followed by the figure, the direction and the coordinates. A reader that looks for lines starting with hardshadow does not pick them up by mistake.

Take figure 7 with flags 1, 1, 0, 0 and a second matrix where m[4] is 0.5, m[5] is 0, m[6] is 0.25 and the translation is 1000, 0, 200. Under the present lines only the first matrix is used, giving one hardshadow 7 line. Under the new lines that line is followed by a dirshadow 7 1 line, whose pitch point is 60 × 0.5 + 1000 = 1030, 0, and 60 × 0.25 + 200 = 215, projected to the screen. With flags 0, 1, 0, 0 the present function writes nothing for the figure, and the new one writes just the dirshadow line.

For the ball I use the matrix's translation, that is, where the model's origin lands. That is the shadow of the ball's centre if the ball's matrices are built around the centre like the ball's own transform, which is probably so. It also has the merit that a rotation in the ball's matrix does not affect it, whereas a point offset upwards could be turned anywhere. A matrix with translation 300, 0, -50 gives the pitch point 300, 0, -50 and a ballshadow line with the direction number.

The ball has no counterpart to RMPLAYER_shadowFigure that says whether it is shown, and its flags live in a static block that may keep its last values after a match. Front-end frames can be pictured too, so an unguarded loop could report a ball shadow over a menu. I therefore write the ball's lines only if the soft pass ran in the frame being pictured, with the same test spotNotes uses. That relies on the pass being called in every drawn match frame, even when it draws nothing, which the early returns suggest.

I considered registering a separate notes source for the ball, but SGR_addShotNotes accepts only eight across the whole program, and other modules use it as well. The ball belongs with the hard shadows anyway, so its lines come from the same function after the figures' lines. All the notes also project a point and convert two floats to double for printing, so a small onScreen helper takes that over rather than being repeated in each place.

Two consequences are worth stating. With the soft count at zero, the present notes have no soft-shadow text at all, while the new ones have softpass nolights triangles 0; if both the count is zero and the foot switch is off, nolights wins because it is tested first. And a match picture whose notes would have been empty now has at least that one line. Nothing in the vertices, colours, draw state or triangle count is touched, so the picture and RMSOFTSHADOW_drawnTriangles stay as they are.

A test should pin the unchanged hardshadow line for a figure with only the first flag set, then the extra line when the second flag is set, and the case where only a later flag is set. For the soft pass, it should check that each early exit gives its own word with zero triangles, and that a drawn frame gives the word drawn with the same count RMSOFTSHADOW_drawnTriangles returns, followed by the spot lines. A picture taken in a frame where the pass did not run should show neither a softpass nor a ballshadow line.

@@ -29,50 +29,87 @@
   std::vector<std::uint32_t> colours;
   std::vector<ShadowVertex> vertices;
   int drawnTriangles = 0;
-  std::uint32_t frame = 0;  // the frame the array was drawn in
+  std::uint32_t frame = 0;  // the frame the pass last ran in
+  const char* outcome = nullptr;  // how it ended there, one word; null when it has not run
   bool particles = true;    // the first particle pass runs here
 } g;
 
-// Where the drawn spots lie on the screen: each quad's middle and its
-// alpha, beside a listed frame's picture.
+struct ScreenPoint {
+  double x, y;
+};
+
+ScreenPoint onScreen(const float point[3]) {
+  float screen[4];
+  SGR_projectToScreen(point, screen, 1);
+  return {static_cast<double>(screen[0]), static_cast<double>(screen[1])};
+}
+
+// Whether the pass ran in the frame being drawn (a front-end frame has none).
+bool ranThisFrame() { return g.outcome && g.frame == SGR_presentedFrames(); }
+
+// How the pass ended and where the drawn spots lie on the screen: each quad's
+// middle and its alpha, beside a listed frame's picture.
 std::string spotNotes() {
   std::string out;
-  if (g.frame != SGR_presentedFrames()) return out;
+  if (!ranThisFrame()) return out;
+  char line[96];
+  std::snprintf(line, sizeof line, "softpass %s triangles %d\n", g.outcome, g.drawnTriangles);
+  out += line;
   for (std::size_t q = 0; q + 6 <= static_cast<std::size_t>(g.drawnTriangles) * 3; q += 6) {
-    float middle[3] = {0.0f, 0.0f, 0.0f}, screen[4];
+    float middle[3] = {0.0f, 0.0f, 0.0f};
     for (std::size_t k = q; k < q + 6; ++k) {
       middle[0] += g.vertices[k].x / 6.0f;
       middle[1] += g.vertices[k].y / 6.0f;
       middle[2] += g.vertices[k].z / 6.0f;
     }
-    SGR_projectToScreen(middle, screen, 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "shadow %.1f %.1f alpha %u\n", static_cast<double>(screen[0]),
-                  static_cast<double>(screen[1]), g.vertices[q].colour >> 24);
+    const ScreenPoint p = onScreen(middle);
+    std::snprintf(line, sizeof line, "shadow %.1f %.1f alpha %u\n", p.x, p.y, g.vertices[q].colour >> 24);
     out += line;
   }
   return out;
 }
 
-// Where the figures' hard shadows lie on the screen: for each figure on the
-// field with the first shadow direction on, the point of its shadow under its
-// torso (a point 60 units over its feet flattened by that direction's
-// matrix), beside a listed frame's picture.
+// One figure's hard shadow in one direction: the point of the shadow under
+// the torso (a point 60 units over the feet flattened by that direction's
+// matrix). The first direction's line names the figure alone, a further
+// direction's the figure and the direction.
+void noteFigureShadow(int figure, int direction, std::string* out) {
+  const float* m = g_sceneVars.player[figure].shadowTransform[direction].m;
+  const float torso[3] = {60.0f * m[4] + m[12], 60.0f * m[5] + m[13], 60.0f * m[6] + m[14]};
+  const ScreenPoint p = onScreen(torso);
+  char line[96];
+  if (direction == 0)
+    std::snprintf(line, sizeof line, "hardshadow %d %.1f %.1f\n", figure, p.x, p.y);
+  else
+    std::snprintf(line, sizeof line, "dirshadow %d %d %.1f %.1f\n", figure, direction, p.x, p.y);
+  *out += line;
+}
+
+// The ball's hard shadow in one direction: where its matrix puts the origin.
+void noteBallShadow(int direction, std::string* out) {
+  const float* m = g_sceneVars.ball.shadowTransform[direction].m;
+  const float centre[3] = {m[12], m[13], m[14]};
+  const ScreenPoint p = onScreen(centre);
+  char line[96];
+  std::snprintf(line, sizeof line, "ballshadow %d %.1f %.1f\n", direction, p.x, p.y);
+  *out += line;
+}
+
+// Where the hard shadows lie on the screen, beside a listed frame's picture:
+// those of the figures on the field, then the ball's, in every direction that
+// is on. The ball's flags outlive the match, so its lines need the pass to
+// have run in this frame.
 std::string hardShadowNotes() {
   std::string out;
   for (int i = 0; i < RMPLAYER_FIGURES; ++i) {
-    const WvFigure& f = g_sceneVars.player[i];
     ShadowFigure shown;
-    if (!f.bDrawShadow[0] || !RMPLAYER_shadowFigure(i, &shown)) continue;
-    const float* m = f.shadowTransform[0].m;
-    const float torso[3] = {60.0f * m[4] + m[12], 60.0f * m[5] + m[13], 60.0f * m[6] + m[14]};
-    float screen[4];
-    SGR_projectToScreen(torso, screen, 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "hardshadow %d %.1f %.1f\n", i, static_cast<double>(screen[0]),
-                  static_cast<double>(screen[1]));
-    out += line;
+    if (!RMPLAYER_shadowFigure(i, &shown)) continue;
+    for (int d = 0; d < SHADOW_LIGHTS; ++d)
+      if (g_sceneVars.player[i].bDrawShadow[d]) noteFigureShadow(i, d, &out);
   }
+  if (!ranThisFrame()) return out;
+  for (int d = 0; d < SHADOW_LIGHTS; ++d)
+    if (g_sceneVars.ball.bDrawShadow[d]) noteBallShadow(d, &out);
   return out;
 }
 
@@ -111,11 +148,18 @@
   SGR_setOrtho(1);
   SGR_setOrtho(0);
   g.drawnTriangles = 0;
-  if (!g.array) return;
+  g.frame = SGR_presentedFrames();
+  if (!g.array) {
+    g.outcome = "noarray";
+    return;
+  }
   const WvGeneral& general = g_sceneVars.general;
   const std::int32_t soft = general.shadowWords[0];
   const bool feet = general.shadowWords[1] != 0;
-  if (soft == 0 || !feet) return;
+  if (soft == 0 || !feet) {
+    g.outcome = soft == 0 ? "nolights" : "nofeet";
+    return;
+  }
   ShadowFigure figures[RMPLAYER_FIGURES];
   int count = 0;
   for (int i = 0; i < RMPLAYER_FIGURES; ++i)
@@ -124,7 +168,10 @@
   const float ball[3] = {m[12], m[13], m[14]};
   SHADOW_buildSoftArray(SHADOW_tuning(), soft, feet, figures, count, ball, &g.vertices);
   const auto n = static_cast<int>(g.vertices.size());
-  if (n < 3) return;
+  if (n < 3) {
+    g.outcome = "empty";
+    return;
+  }
   SGRDA_lock(g.array);
   for (int i = 0; i < n; ++i) {
     const ShadowVertex& v = g.vertices[static_cast<std::size_t>(i)];
@@ -139,12 +186,13 @@
   g.drawnTriangles = n / 3;
   SGRDA_setCount(g.array, g.drawnTriangles);
   SGRDA_draw(g.array, nullptr);
-  g.frame = SGR_presentedFrames();
+  g.outcome = "drawn";
 }
 
 void RMSOFTSHADOW_purge(SgrRenderObject*, void*) {
   // The draw arrays themselves go with the scene (SGRDA_freeAll).
   g.array = nullptr;
+  g.outcome = nullptr;
   g.drawnTriangles = 0;
 }
 
